The setters in the widgets that carry a value and an onValueChanged event (toggle, slider and dropdown) each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it first and then raise the event. Only the toggle explains why the store has to come first, and the dropdown writes the rule in two different forms. Please state this rule and its reason in one place and have these setters share it, so that they cannot drift apart. Stored values, captions, events and their order must stay as they are.

Four setters follow one rule today. Toggle::SetIsOn, Slider::SetValue and Dropdown::SetValue compare the incoming value with the stored one, return when the two are equal, and otherwise assign the field before calling onValueChanged.Invoke. Dropdown::SetOptions applies the same rule in another form: it computes c, keeps the comparison in a bool called moved, assigns value_ in any case, and raises the event at the end if moved is true.

The repetition matters because the order of the steps carries meaning. The comment in SetIsOn says that the state is stored before the event goes out, so that a listener reads the new state and a listener setting the same value again returns at once. The slider and the dropdown depend on the same order, but Slider::SetValue does not mention it, and Dropdown::SetValue only explains why the value and the caption agree. Someone who reorders one of those setters has no warning beside the lines concerned.

I want a small function template in the file's unnamed namespace that takes the stored field by reference and the new value by value. It returns false when they are equal; otherwise it assigns the field and returns true. The explanation from SetIsOn moves to it, worded for any widget. A template is the natural fit because the three fields are a bool, a float and an int. Keeping it local to this file also means that engine/ui.h needs no new declaration.

I considered letting the shared function raise the event as well, since that would reduce the toggle and the slider to a bare call. The dropdown argues against it. Dropdown::SetValue has to call RefreshCaption between the store and the event, and SetOptions has to call it even when the index stays, because the label at that index may have changed. A shared function would then need a callback or a flag for those two cases. Returning a bool leaves the caption step in the dropdown, where it belongs, and still removes the repeated comparison and assignment.

On a slider from 0 to 1 standing at 1, SetValue(5) currently computes c as 1, finds it equal to value_ and returns without an event. With the shared function, Constrain(5) still yields 1 before the comparison, the result is false, and no event is raised. For a dropdown with five options and value 4, SetOptions with three options currently gives c as 2 and moved as true, so the caption is refreshed and the event carries 2. Afterwards the field becomes 2, the result is true, and the same refresh and the same event follow.

Passing value_ to Invoke instead of the local c needs a check, because a listener could change the field while the event is running. WidgetEvent::Invoke takes its argument by value, so the number is copied when the call begins and later listeners still receive that copy. RefreshCaption runs between the store and the event in the dropdown; it should only write the caption text, so value_ still holds the value just stored. In SetOptions, Clamped(value_) is evaluated into the by-value parameter before the field is assigned, so reading and writing the same field in one call is safe.

The comparison keeps its exact meaning too. It remains a plain == on the type of the field, so a slider value of negative zero still counts as equal to zero, and a NaN, if Constrain ever returned one, would still be stored and announced. For the int in SetOptions, the present != is simply the negation of that ==. The range fitting stays with the callers, which is why the comment on the shared function should say that the value must already be fitted.

No caller has to change: the loading screen's progress bar keeps calling slider.SetValue, and the public signatures stay the same. Tests should pin down that setting an equal value raises nothing for each of the three widgets, and that a listener reading the widget sees the new value. For SetOptions they should cover a replaced label at an unchanged index, which updates the caption without an event, and the cut from five options to three, which raises one event with 2.

@@ -24,6 +24,18 @@
     return Screen::FlipY(w.screenRect());
 }
 const Color kTextColor{0.2f, 0.2f, 0.2f, 1};
+
+// Stores `value` in a widget's field and returns whether it differs from what was there. The
+// setters of values with an onValueChanged event go through here and raise the event only on
+// true, so setting an equal value is silent. The store comes before the event, so a listener
+// reads the new state, and one that sets the same value again returns at once instead of looping.
+// Callers fit the value to its range first, since the comparison is made on what gets stored.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 void Widget::DumpState(DumpWriter& out) const {
@@ -169,11 +181,7 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    if (on == isOn_) return;
-    // Stored before the event goes out, so a listener reads the new state, and one that calls
-    // SetIsOn with the same value returns at once instead of looping.
-    isOn_ = on;
-    onValueChanged.Invoke(on);
+    if (StoreIfChanged(isOn_, on)) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -245,10 +253,7 @@
 void Slider::SetValue(float v) {
     // The comparison uses the constrained value, so pushing past an end is silent: on a 0 to 1
     // slider standing at 1, SetValue(5) gives 1 and fires nothing.
-    float c = Constrain(v);
-    if (c == value_) return;
-    value_ = c;
-    onValueChanged.Invoke(c);
+    if (StoreIfChanged(value_, Constrain(v))) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -343,24 +348,20 @@
 }
 
 void Dropdown::SetValue(int v) {
-    int c = Clamped(v);
-    if (c == value_) return;
-    value_ = c;
+    if (!StoreIfChanged(value_, Clamped(v))) return;
     // Value and caption are both updated before the event, so listeners see the two agree.
     RefreshCaption();
-    onValueChanged.Invoke(c);
+    onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
-    int c = Clamped(value_);
-    bool moved = c != value_;
-    value_ = c;
+    bool moved = StoreIfChanged(value_, Clamped(value_));
     // Refreshed even when the index stays, since the label at that index may have changed. The
     // event follows the index only: value 4 of five options becomes 2 when three remain, and
     // fires.
     RefreshCaption();
-    if (moved) onValueChanged.Invoke(c);
+    if (moved) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::Show() {
